The start-path tests stop short of the case that matters most in practice. The fake server that a test launches records its arguments and exits, so the call can end only in a time-out. No test covers a launched server that is slow to load, then becomes ready and delivers the transcript.

Please cover that case, including that the server is launched once and that a later call reuses it. Also cover a server that keeps refusing the readiness probe, and pin down which answers count as ready, silence included. Existing checks must stay as strict as they are.

The existing start test launches a shell script in place of whisper-server. The script writes down its arguments, its descriptors and its session id and then exits without ever answering. The port has no listener, so the only possible result is the error "Timed out waiting for whisper-server at http://127.0.0.1:{port}". That is a good test of how the process is launched, but it says nothing about what follows a successful launch.

What follows is the main purpose of autostart. The client header promises that the server is started on demand, waited for, and then sent the recording. It also says that a started server is left running and that later calls find it up. If the client launched the process correctly but never noticed that it had become ready, or launched a second one on the next call, the existing start test would still pass.

The obstacle is that a shell script cannot easily speak HTTP, and `FakePeer` picks its own ephemeral port, so the script cannot open a peer on a port agreed beforehand. Writing a small socket server inside the test would work, but it would duplicate what `FakePeer` already does. Depending on an interpreter that may not be installed would be worse.

A simpler model is a server that already listens but still loads its model. The header says that the probe is a GET of "/" that must be answered with a 2xx status within 1.5 s. A peer that answers 503 is therefore reachable but not up, which is enough to send the client down the start path. The script then only has to leave a trace that it was started, and the peer plays the server's network side.

This needs a fixture of its own. `WhisperPeerTest` is built around a peer whose probe succeeds, and queued answers are served in order, so a 503 added in a test body would come after the successful answer. I derive `WhisperLoadingTest` from `WhisperStartTest` instead, because the model file, the short wait and `run()` are exactly what I need. Its `SetUp` calls the base one, points `config.server_port` at its own peer, queues the 503 and installs a script that appends one line to `starts.txt` per launch.

In the success test, the moment at which the peer becomes ready matters. Queuing a 503 and a 200 up front would be shorter, but it would assume that the client probes exactly once before it launches anything. If it probed twice, the second probe would already succeed and nothing would be started. So a `std::jthread` waits until `starts.txt` has a line and only then queues the 200, which ties readiness to the launch and not to a count of probes.

Here is one example. With the present script, which exits while nobody listens, a call waits its full second and returns the time-out error. In the new test the first probe gets 503, the script runs, the peer gets its 200 queued, a later probe gets it, and the POST to "/inference" returns `{"text":"loaded"}`. The call yields "loaded". The peer has then seen at least three requests: a refused probe, an accepted probe and the recognition request, which must be the last one.

The fixture inherits a wait of one second, which is too tight for a success case on a loaded machine. The test raises `server_timeout_seconds` to 30, and the loader thread gives up after 10 s. A healthy run needs neither limit, since the client's `start_poll_interval` is 500 ms. The limits only stop a broken run from hanging.

The second call in the same test covers reuse. The 200 is by then the last queued answer, so it stays for all later probes. I expect exactly two more requests, one probe and one recognition request, and still a single line in `starts.txt`. Counting lines with `std::count` is why the script appends instead of overwriting, because an overwritten file would look the same after two launches.

The opposite case is a server that never finishes loading. With autostart off, a peer that keeps answering 503 must give "whisper-server is not running at" followed by its address, and no launch. With autostart on, it must give the time-out error after one launch. In both cases "/inference" must receive nothing, since a recording sent to a server that is not ready would be the real mistake. I poll for the launch record there, so the check does not depend on how quickly the shell gets to run.

The readiness rule deserves direct checks, because both tests above use 503 as their only refusal. I call `server_is_up()` on queued statuses: 404 and 300 must give false, 299 and 200 must give true. The pair 299 and 300 sits on the boundary of the 2xx range, so a comparison that is off by one or that accepts any status below 400 would fail. The 503 from `SetUp` comes first in the queue, so the test consumes it before the table.

Silence is the remaining answer. A peer that accepts the probe and holds its reply must count as not up, and the probe must give up on its own time-out instead of the 120 s that bound an ordinary request. I check only that the elapsed time stays below `LocalWhisperClient::request_timeout`. Comparing closely against 1.5 s would make the test sensitive to scheduling and would add little.

Two small pieces become shared. Filtering the recorded requests by path is needed by both peer-backed fixtures, so it becomes a free function, `requests_for`, and `inference_requests()` calls it with the same path. Creating an executable script and configuring it becomes `use_server_script` in `WhisperStartTest`. The existing start test passes its three recording lines to it, so its script has the same content as before and its checks are untouched.

The opening comment describes two fixtures and says that both build a client per call. With a third fixture that is out of date, and the probe test asks one client several times, so I reword the comment to speak of the call helpers. It should also say that answers are normally queued before a call, because the loader thread deliberately queues one during it. No production code is involved: the expectations follow from the client's documented contract and from the error texts that the start tests use.

@@ -2,9 +2,11 @@
  * Exercises the whisper client from its plain helpers up to starting a server process. The text,
  * temperature, WAV and folder helpers are called directly, while recognition calls go over HTTP to
  * a scripted peer that hands out prepared answers and records what it received. One fixture has a
- * peer that answers the probe, so nothing needs starting; the other points at a port without a
- * listener, which forces the start path. Both build a new client per call from the fixture's
- * current settings, so a test sets config, environment and queued answers before it calls. PATH
+ * peer that answers the probe, so nothing needs starting; another points at a port without a
+ * listener, which forces the start path; the third has a peer that refuses the probe at first, like
+ * a server that still loads its model. Their call helpers build a new client each time from the
+ * fixture's current settings, so a test sets config and environment, and normally its queued
+ * answers, before it calls. PATH
  * and TMPDIR belong to the whole process, so tests that change them must not run side by side in
  * one process.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -206,6 +209,14 @@
     fs::remove_all(base);
 }
 
+// The requests a peer recorded for one path, in the order they arrived.
+std::vector<testkit::PeerRequest> requests_for(const FakePeer& peer, std::string_view path) {
+    std::vector<testkit::PeerRequest> out;
+    for (auto& r : peer.requests())
+        if (r.path() == path) out.push_back(std::move(r));
+    return out;
+}
+
 // ---- against a scripted server ----
 
 class WhisperPeerTest : public ::testing::Test {
@@ -236,10 +247,7 @@
     // Leaves out the probes, which the peer records too, so tests can count and read recognition
     // requests alone.
     std::vector<testkit::PeerRequest> inference_requests() {
-        std::vector<testkit::PeerRequest> out;
-        for (auto& r : peer.requests())
-            if (r.path() == "/inference") out.push_back(r);
-        return out;
+        return requests_for(peer, "/inference");
     }
 
     AsyncRuntime async{2};
@@ -663,6 +671,14 @@
         write_all(root / "models/whisper/ggml-large-v3.bin", "model");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Configures a shell script as the server. Its lines find the script's own folder in $out and
+    // leave their records there.
+    void use_server_script(const std::string& lines) {
+        const fs::path exe = root / "bin" / "fake-whisper-server";
+        write_all(exe, "#!/bin/sh\nout=\"$(dirname \"$0\")\"\n" + lines);
+        fs::permissions(exe, fs::perms::owner_all);
+        config.server_executable = exe.string();
+    }
     // Writes the audio file first, so that a failure comes from starting the server and not from a
     // missing recording.
     Result<WhisperTranscript> run() {
@@ -713,16 +729,11 @@
 TEST_F(WhisperStartTest, StartsTheServerWithTheArgumentsAndNoDescriptorOfOurs) {
     // The "server" records what it was given and which descriptors it holds, then exits
     // without ever answering, so the wait runs out.
-    const fs::path exe = root / "bin" / "fake-whisper-server";
-    // The records go next to the script, found through $0. Field 6 of /proc/PID/stat is the
-    // session id; cutting at blanks works because the script's name contains none.
-    write_all(exe, "#!/bin/sh\n"
-                   "out=\"$(dirname \"$0\")\"\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.txt\"\n"
-                   "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out/fds.txt\"\n"
-                   "cut -d' ' -f6 /proc/$$/stat > \"$out/sid.txt\"\n");
-    fs::permissions(exe, fs::perms::owner_all);
-    config.server_executable = exe.string();
+    // Field 6 of /proc/PID/stat is the session id; cutting at blanks works because the script's
+    // name contains none.
+    use_server_script("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.txt\"\n"
+                      "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out/fds.txt\"\n"
+                      "cut -d' ' -f6 /proc/$$/stat > \"$out/sid.txt\"\n");
     config.language = "pl";
 
     // Descriptors of ours without close-on-exec: a listening socket and an open log file.
@@ -763,5 +774,94 @@
     EXPECT_NE(std::stol(read_all(root / "bin" / "sid.txt")), static_cast<long>(::getsid(0)));
 }
 
+// ---- waiting for a started server ----
+
+// The peer listens from the start but refuses the probe, as a server does that still loads its
+// model. The script only records that it was started; the peer plays the server's network side.
+class WhisperLoadingTest : public WhisperStartTest {
+protected:
+    void SetUp() override {
+        WhisperStartTest::SetUp();
+        port = peer.port();
+        config.server_port = port;
+        peer.on("GET", "/", PeerResponse::json(503, "loading"));
+        // Appended, not overwritten, so that a second start would show as a second line.
+        use_server_script("echo started >> \"$out/starts.txt\"\n");
+    }
+    // How often the script ran; 0 while its record does not exist.
+    std::ptrdiff_t starts() const {
+        const std::string text = read_all(root / "bin" / "starts.txt");
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    FakePeer peer;
+};
+
+TEST_F(WhisperLoadingTest, OnlyASuccessStatusInTimeCountsAsUp) {
+    struct Case {
+        int status;
+        bool up;
+    };
+    // 299 and 300 stand on both sides of the upper bound.
+    const Case cases[] = {{404, false}, {300, false}, {299, true}, {200, true}};
+    for (const Case& c : cases) peer.on("GET", "/", PeerResponse::json(c.status, "{}"));
+    PeerResponse held;
+    held.hold = true;
+    peer.on("GET", "/", held);
+
+    const LocalWhisperClient client(root, config);
+    EXPECT_FALSE(async.block_on(client.server_is_up()));  // the 503 queued by SetUp
+    for (const Case& c : cases) EXPECT_EQ(async.block_on(client.server_is_up()), c.up) << c.status;
+
+    // A peer that takes the probe and stays silent is not up either, and the probe gives up by its
+    // own time-out, long before the one of an ordinary request.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(async.block_on(client.server_is_up()));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, LocalWhisperClient::request_timeout);
+}
+
+TEST_F(WhisperLoadingTest, AServerThatKeepsRefusingTheProbeGetsNoRecording) {
+    config.server_autostart = false;
+    auto off = run();
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error().message(), "whisper-server is not running at " + peer.base_url());
+    EXPECT_EQ(starts(), 0);
+
+    config.server_autostart = true;
+    auto late = run();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "Timed out waiting for whisper-server at " + peer.base_url());
+    EXPECT_TRUE(testing::poll_until([this] { return starts() == 1; }, 10s));
+    EXPECT_TRUE(requests_for(peer, "/inference").empty());
+}
+
+TEST_F(WhisperLoadingTest, AStartedServerIsUsedOnceReadyAndNotStartedAgain) {
+    config.server_timeout_seconds = 30;  // only bounds a broken run
+    peer.on("POST", "/inference", PeerResponse::json(200, R"({"text":"loaded"})"));
+    // The peer becomes ready only after the script has run. With the answer queued beforehand, a
+    // client that probes twice before starting anything would never start the script.
+    std::jthread loader([this] {
+        if (testing::poll_until([this] { return starts() > 0; }, 10s))
+            peer.on("GET", "/", PeerResponse::json(200, "{}"));
+    });
+    auto got = run();
+    loader.join();
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(got->text, "loaded");
+    EXPECT_EQ(starts(), 1);
+    // At least the refused probe, the accepted one and the recognition, which comes last.
+    const auto requests = peer.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests.back().path(), "/inference");
+    EXPECT_EQ(requests_for(peer, "/inference").size(), 1u);
+
+    // The next call finds the server up: one probe, one recognition and no second start.
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->text, "loaded");
+    EXPECT_EQ(peer.request_count(), requests.size() + 2);
+    EXPECT_EQ(starts(), 1);
+}
+
 }  // namespace
 }  // namespace halyard
